The keyword viewer's tests look for help books only along BOOKSHELF. With BOOKSHELF unset, a book should be found beside the viewer, and no test checks this. Cover that case, so that losing it cannot go unnoticed by users who have no shelf configured.

The comment at the top of the tests names the system's manual, a help library along BOOKSHELF and the viewer window. That leaves out one documented source. KeywordViewerContent takes a programDirectory, the place where the viewer lies, and a book is to be found there when BOOKSHELF is not set. A fault in that lookup would leave a user without a shelf with no help book, and these tests would still pass.

I cover it with a test of its own rather than with more checks in the shelf test. The two sources depend on opposite states of the same environment variable, and a failure should say which one broke. The new test unsets BOOKSHELF before the lookup, because a developer's shell may have it set. It writes a small book into a temporary folder whose name carries the process id, and passes that folder with a trailing slash as the program directory. I name the file cp2.hlp, because .hlp is one of the documented endings and the lookup then has to complete the bare name cp2.

The topic matters too. DosOpen belongs to panel 10, the first panel, so a viewer that found the book but missed the topic could probably still answer 10. DosClose leads to panel 11, which takes both the right file and its index. For the arguments cp2 and DosClose the test therefore expects content.panel to be 11 and the text of that panel to contain "Closes it.". Today nothing here checks that result, so a viewer that ignored programDirectory would go unnoticed.

The returned content holds its own library, so the folder can go as soon as the call returns, before the first check. I assert that panel 11 exists before reading it, since at() throws on a missing key. BOOKSHELF stays unset afterwards, so no setting made here reaches a later test. The opening comment has to name the new source as well.

@@ -1,6 +1,6 @@
 // What the keyword-help viewer shows: the system's manual for the book
-// "man", a help library along BOOKSHELF otherwise, and the viewer window
-// itself with the page.
+// "man", a help library along BOOKSHELF otherwise, or beside the viewer
+// when BOOKSHELF is not set, and the viewer window itself with the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,23 @@
     fs::remove_all(shelf);
 }
 
+TEST(KeywordViewer, WithoutABookshelfTheBookBesideTheViewerIsShown)
+{
+    const fs::path folder = fs::temp_directory_path() / ("tqe-viewer-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "cp2.hlp") << ".panel 10 DosOpen\nOpens a file.\n.panel 11 DosClose\nCloses it.\n"
+                                        ".index DosOpen 10\n.index DosClose 11\n";
+    // The shell that starts the tests may have a shelf of its own.
+    unsetenv("BOOKSHELF");
+    const layer::ViewerContent content =
+        layer::KeywordViewerContent({"cp2", "DosClose"}, folder.string() + "/");
+    fs::remove_all(folder);
+    // Not the first panel, so the book's index was read as well.
+    EXPECT_EQ(content.panel, 11);
+    ASSERT_EQ(content.library.panels.count(11), 1u);
+    EXPECT_NE(content.library.panels.at(11).text.find("Closes it."), std::string::npos);
+}
+
 class KeywordViewerWindow : public WindowSystemTest {};
 
 TEST_F(KeywordViewerWindow, ShowsThePageItWasAskedFor)
